The upload form tests do not really pin the size limits. The form with the oversized field also has no file part, so it is refused even if the field limit is not enforced. No case shows that the largest allowed field is accepted, or tries the 16 KiB header limit. Oversized fields and headers should be refused in otherwise complete forms, and permitted sizes accepted, so that a broken limit fails a test.

The refusal loop in the existing form test expects only `Error`, the base class of every error kind in the program. Its last body holds a `tester` field of `kLargestFormField + 1` bytes and then closes, with no part named `csvfile`. `ReadSpooledForm` is declared to raise `MissingKey` for a form without its file part, and `MissingKey` is also an `Error`. With a limit of 4096, the 4097-byte field therefore passes the test whether or not the reader checks its length. I want that body to be wrong in one way only.

The smallest correction is to let the body continue after the field with `boundary + part` and a short file, and then the closing delimiter. The form now has everything it needs except a field of legal size. If the length check disappeared, the reader would return a form and `EXPECT_THROW` would fail. I keep `Error` as the expected type there, because the loop deliberately mixes forms with different faults, such as the one whose only part is named `other`.

That still leaves the accepting side open: a reader that refused a field of exactly 4096 bytes would go unnoticed. The header also declares `InvalidArgument` for a header block over 16 KiB, so I cover that limit as well. `FormAroundFile` already builds a complete form with a field on each side of the file, but its version and content type are fixed. Giving it two optional arguments, with the present texts as defaults, is better than writing a second multipart builder. A call that passes only the file still gets `2.1` and `text/csv`, byte for byte.

The new test is a small table over those two arguments. A version of 4096 bytes must come back whole, while one of 4097 bytes must raise `InvalidArgument`. Naming that type matters, since it separates a size refusal from a missing file part. For headers, an 8 KiB content type must be accepted and a 16 KiB one refused. The 16384 bytes of the type alone fill the limit, so the disposition line and the header name take the block past it. I do not test the exact header edge, because the declaration does not say whether the line ends that close the block are counted, and a test should not settle that by accident.

For the accepted forms I check the version and also the file's size. The oversized field in the loop comes before the file and the one in the table comes after it, so the field limit is exercised in both positions. Each `SpoolFile` is local to its loop pass, so the bodies do not accumulate in the spool. The reader itself needs no change: these expectations follow from its declared contract, although I still have to run them against the implementation.

@@ -12,14 +12,16 @@
 namespace {
 
 // A multipart body whose file part holds bytes that nearly repeat the
-// delimiter, with a field on each side of it.
-std::string FormAroundFile(const std::string& file) {
+// delimiter, with a field on each side of it: `version` is the content of the
+// field after it, `type` the content type of the file part.
+std::string FormAroundFile(const std::string& file, const std::string& version = "2.1",
+                           const std::string& type = "text/csv") {
   const std::string boundary = "------WebKitFormBoundaryQx";
   return boundary + "\r\nContent-Disposition: form-data; name=\"tester\"\r\n\r\n alice \r\n" +
          boundary + "\r\nContent-Disposition: form-data; name=\"csvfile\"; filename=\"big.csv\"" +
-         "\r\nContent-Type: text/csv\r\n\r\n" + file + "\r\n" + boundary +
-         "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n2.1\r\n" + boundary +
-         "--\r\n";
+         "\r\nContent-Type: " + type + "\r\n\r\n" + file + "\r\n" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n" + version +
+         "\r\n" + boundary + "--\r\n";
 }
 
 TEST(SpooledFormTest, TakesTheFileApartOrRefusesTheForm) {
@@ -38,10 +40,40 @@
        {std::string("TCID,Date\r\n1,2\r\n"), boundary + part + "rows without an end",
         boundary + "Content-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n",
         boundary + "Content-Disposition: form-data; name=\"tester\"\r\n\r\n" +
-            std::string(kLargestFormField + 1, 'x') + "\r\n--b--\r\n"}) {
+            std::string(kLargestFormField + 1, 'x') + "\r\n" + boundary + part +
+            "TCID,Date\r\n--b--\r\n"}) {
     SpoolFile refused;
     refused.Append(bad);
     EXPECT_THROW(ReadSpooledForm(refused, "csvfile"), Error) << bad.substr(0, 60);
+  }
+}
+
+// A form with nothing else wrong is refused for a field or a header block
+// over its limit, and taken whole within them.
+TEST(SpooledFormTest, HoldsFieldsAndHeadersToTheirLimits) {
+  const std::string file = "TCID,Date\r\n1,2\r\n";
+  struct Case {
+    const char* name;
+    size_t version;  // bytes of the field after the file
+    size_t type;     // bytes of the file part's content type
+    bool taken;
+  } cases[] = {
+      {"the largest field", kLargestFormField, 8, true},
+      {"a field one byte over", kLargestFormField + 1, 8, false},
+      {"a long header block", 3, 8 * 1024, true},
+      {"a header block over 16 KiB", 3, 16 * 1024, false},
+  };
+  for (const Case& c : cases) {
+    const std::string version(c.version, 'v');
+    SpoolFile body;
+    body.Append(FormAroundFile(file, version, std::string(c.type, 't')));
+    if (!c.taken) {
+      EXPECT_THROW(ReadSpooledForm(body, "csvfile"), InvalidArgument) << c.name;
+      continue;
+    }
+    SpooledForm form = ReadSpooledForm(body, "csvfile");
+    EXPECT_EQ(form.fields["version"], version) << c.name;
+    EXPECT_EQ(form.file->size(), file.size()) << c.name;
   }
 }
 
